The registry pass that renames the tunnel's network profiles has no limit on failures. If the subkey enumeration keeps failing with an error that is not recognised as final, the pass never returns, and its caller hangs with it. Give the pass a tolerance: isolated unreadable subkeys are still skipped, but a long unbroken run of failures ends the pass quietly, keeping the renames already made.

The loop in `RenameProfilesViaRegistry` has no condition of its own. It stops only when `EndsEnumeration` recognises the status, and that function knows three codes: `kErrorNoMoreItems`, `kErrorKeyDeleted` and `kErrorInvalidHandle`. Any other failure skips the index and tries the next one. That is right for a single bad subkey, but wrong for an error that comes from the key as a whole, because such an error returns at every index. The index is a `std::uint32_t`, so it wraps to 0 instead of ending the walk. `WintunHolder::RenameNetworkProfiles` is declared as naming profiles in the registry too, so a caller of it would probably be stuck as well.

Adding more codes to `EndsEnumeration` is the obvious alternative, but I don't want to guess which codes are persistent. `kErrorAccessDenied`, for example, could concern one subkey or the whole key, and treating it as final would lose the profiles behind one bad entry. Ending on the first unknown failure has the same drawback. What separates the two cases is repetition, so I count failures in a row and give up at 64. A small class, `EnumerationProgress`, holds that count and asks `EndsEnumeration` first, so the three known codes still stop the walk at once.

A success resets the count, so failures scattered through a long list never add up. I also let `kErrorMoreData` reset it: that status means the name does not fit the buffer, which still proves that a subkey exists at the index and that the walk is advancing. Such a subkey is skipped as before, because only `kErrorSuccess` leads to `RenameProfileKey`. The cost of the limit is that a readable profile behind 64 consecutive failures is no longer reached. I accept that, since such a run looks much more like a broken key than like 64 separate bad entries. Giving up stays silent, like the other ways out of this loop.

Suppose `RegEnumKeyExW` returns `kErrorAccessDenied`, value 5, at every index. Today `EndsEnumeration(5)` is false each time and the loop runs on without end. With the limit, the count reaches 64 at index 63 and the loop breaks. Now suppose indexes 0 to 2 succeed, index 3 returns 5, index 4 succeeds and index 5 returns `kErrorNoMoreItems`. Today the walk handles four subkeys and stops at index 5. With the limit, the count goes to 1 at index 3 and back to 0 at index 4, so the same four subkeys are handled and the walk stops at the same place.

A test should pin down that the pass returns when every index fails, and that profiles enumerated before the failures begin are still renamed. It should also check the boundary: a tunnel profile after 63 consecutive failures is renamed, while one after 64 is not. A last case should put more than 64 `kErrorMoreData` results ahead of a tunnel profile and expect the rename. The comment in the loop, which promises that any other failure moves on to the next index, has to mention the limit.

@@ -89,6 +89,27 @@
          status == platform::kErrorInvalidHandle;
 }
 
+// Follows a subkey walk and tells when it has to stop: at a result that ends the enumeration, or
+// after kMaxFailuresInARow indexes in a row that gave no subkey. An error that comes back at every
+// index would otherwise keep the walk going forever.
+class EnumerationProgress {
+ public:
+  // Takes the result for one index; false when the walk has to stop there.
+  bool GoesOnAfter(platform::LStatus status) {
+    if (EndsEnumeration(status)) return false;
+    // A name too long for the buffer still shows that there is a subkey at the index.
+    const bool subkeyExists =
+        status == platform::kErrorSuccess || status == platform::kErrorMoreData;
+    failuresInARow_ = subkeyExists ? 0 : failuresInARow_ + 1;
+    return failuresInARow_ < kMaxFailuresInARow;
+  }
+
+ private:
+  static constexpr int kMaxFailuresInARow = 64;
+
+  int failuresInARow_ = 0;
+};
+
 }  // namespace
 
 void RenameProfilesViaNetworkList() {
@@ -119,6 +140,7 @@
                               profiles.Put()) != platform::kErrorSuccess) {
     return;
   }
+  EnumerationProgress progress;
   for (std::uint32_t index = 0;; ++index) {
     wchar_t subkey[kSubkeyNameCapacity] = {};
     // Reset on every pass because RegEnumKeyExW overwrites the length with that of the name it
@@ -126,8 +148,9 @@
     std::uint32_t length = kSubkeyNameCapacity;
     const platform::LStatus status =
         platform::RegEnumKeyExW(profiles.Get(), index, subkey, &length);
-    // Any other failure skips only this index, and the walk goes on with the next one.
-    if (EndsEnumeration(status)) break;
+    // A failure that does not end the enumeration skips only this index, and the walk goes on with
+    // the next one, until too many indexes in a row have failed.
+    if (!progress.GoesOnAfter(status)) break;
     if (status == platform::kErrorSuccess) RenameProfileKey(profiles.Get(), subkey);
   }
 }
